The walk over a command's option groups is written out three times: for the terminal help, for the option names and for the manual page. Each copy must remember that the key "export" has no group and must be caught before the lookup, whose result is used without a test. Splitting a text into paragraphs is likewise written twice, for the terminal and for troff. Please have each of these two rules stated in one place, so that the renderings cannot drift apart. The help, the option names and the manual page must come out exactly as they do now.

The same table is rendered for the terminal, turned into a list of option names and rendered as troff, and each of these three paths contains its own loop over c.groups. The loops have the same skeleton. They compare the key with "export", handle the export kinds and continue, and otherwise call FindGroup and go through the options. Only the work done for each group or kind differs.

The fragile part is the comparison with "export". FindGroup returns null for a key that the table lacks, and "export" is such a key. None of the three loops tests the result: CommandText and ManPage read g->title straight away, and CommandOptions writes FindGroup(key)->options in one expression. A fourth loop that forgets the comparison would therefore dereference a null pointer as soon as it met a command that takes "export".

At present this rule is held up by comments. The comment at the top says that each loop over the keys has to catch the key before the lookup, and CommandText repeats the warning beside its own test. The copies in CommandOptions and ManPage do the same thing without that remark. A rule that every loop must obey is better kept in code that every loop goes through.

The paragraph splitting has the same shape on a smaller scale. Paragraphs and TroffParagraphs both search for "\n\n", fall back to text.size() when there is none, take the substring, and move on by two characters. Only Paragraphs explains why the step of two ends the loop after the last paragraph. If one copy learned a new separator and the other did not, the terminal and the manual page would divide the same text differently.

For the groups I add a small function template, VisitGroups, which takes the command and two callables. It calls onGroup with a HelpGroup reference for an ordinary key and onExport, without arguments, for "export". The comparison and the untested lookup then sit next to each other in one function, and the comment about their order moves there with them.

One alternative is to give "export" a real entry in Groups(), so that the special case disappears. I decide against it, because the kinds do not behave like options. ManPage prints a kind's name in bold with its options in roman, while an ordinary option goes through TroffOption. CommandText puts no title above the kinds, whereas a group gets its title and a colon. A fake group would only move the special case into each renderer.

Another alternative is to let FindGroup's callers test for null and treat null as "export". That would be shorter, but a mistyped key would then silently print the export kinds. With the explicit comparison, a mistyped key stays a programming error in the table, as it is today. I keep that requirement in the comment on VisitGroups, since that is now the place where the pointer is dereferenced.

I make the callables template parameters, so no new include is needed and the lambdas are passed directly. Each lambda captures by reference, because it appends to the local out or calls the local add. They run only while VisitGroups runs, so no reference outlives the variable it refers to. The file already uses a capturing lambda for add, so this is in keeping with its style.

For the paragraphs I add SplitParagraphs, which returns a vector of strings. Paragraphs keeps its own decision to put a newline before every paragraph but the first, and TroffParagraphs keeps its .PP prefix. Returning a vector copies each paragraph once, but the present code already makes a substring for each one. For help text the extra vector does not matter, and a plain range-based for reads better than another callback.

Take the text "one\n\ntwo", which is eight characters long. Under the present lines the first pass finds end at 3 and moves start to 5. The second pass finds no separator, sets end to 8 and moves start to 10, so the loop stops. TroffParagraphs thus emits .PP and the first paragraph, then .PP and the second. SplitParagraphs goes through the same positions and returns "one" and "two", and the new loop emits the same two blocks in the same order.

The edges of the splitting carry over because the loop itself is unchanged. An empty text never enters the loop, so the list is empty and both functions return an empty string. For "one\n\n", which has five characters, start becomes 5 after the first paragraph and the loop ends, so no empty paragraph follows. A text that begins with a double newline still yields an empty first paragraph, exactly as the present substring does.

For the groups, take a command whose keys are "settings", "export" and "run". Today CommandText appends the title and options of the first group, then a newline and ExportKindLines(), then the title and options of the third. VisitGroups goes through c.groups in the same order, so it calls onGroup, onExport and onGroup, and the same strings are appended in the same sequence. In CommandOptions the order in which add sees the texts is preserved too, so names are collected in the same order. A command with no keys triggers neither callable.

The signatures of CommandOptions and ManPage stay as they are. host/cli_args.cpp takes its option list from CommandOptions, host/main.cpp prints the help, and tools/gen_man_page.cpp writes ManPage to standard output, so any stray newline would reach users or the generated page. Both comments that describe the old arrangement have to change as well: the overview at the top, which tells each loop to catch the key, and the one on FindGroup, which speaks of several callers.

A test should pin the output and not the helpers, which stay in the anonymous namespace. The strongest check compares FullHelp and ManPage for a fixed version with the text they produce before the change, byte for byte. A second check should compare CommandOptions("export") in names, order and takesValue, since that command probably exercises both callables. A command without groups is worth including, because its option list should stay empty.

@@ -10,9 +10,9 @@
 
 // Keeps the command-line help as two tables, option groups under a key and commands that name the
 // keys they take, and renders them as wrapped terminal text, as a troff page, and as a list of
-// option names for a command. FindGroup joins a command's keys to the groups. The key "export" has
-// no group: each loop over the keys has to catch it before the lookup and take the kinds from
-// ExportKindTexts instead. Terminal text goes through Wrap, and troff text through Troff before
+// option names for a command. VisitGroups joins a command's keys to the groups. The key "export"
+// has no group: VisitGroups catches it before the lookup and calls a function of its own for it,
+// so no other loop has to. Terminal text goes through Wrap, and troff text through Troff before
 // any markup is put around it. Both tables are built on first use and never change afterwards, so
 // references and pointers into them stay valid.
 struct HelpOption {
@@ -279,31 +279,57 @@
     return out;
 }
 
-// Wraps each paragraph by itself to 79 columns and puts one blank line between them, none before
-// the first or after the last. An empty text gives an empty string.
-std::string Paragraphs(const std::string &text, size_t indent)
-{
-    std::string out;
+// Cuts a text at its double newlines, which are dropped. An empty text gives an empty list, and a
+// double newline at the very end adds no empty paragraph.
+std::vector<std::string> SplitParagraphs(const std::string &text)
+{
+    std::vector<std::string> paragraphs;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\n\n", start);
         if (end == std::string::npos) end = text.size();
-        if (!out.empty()) out += "\n";
-        out += Wrap(text.substr(start, end - start), indent, 79);
+        paragraphs.push_back(text.substr(start, end - start));
         // Skips the two newlines. After the last paragraph end is text.size(), so start lands
         // beyond it and the loop stops.
         start = end + 2;
     }
-    return out;
-}
-
-// Null for a key the table lacks. The callers use the result without a test, so every key in a
-// command's groups, apart from "export", must have an entry in Groups().
+    return paragraphs;
+}
+
+// Wraps each paragraph by itself to 79 columns and puts one blank line between them, none before
+// the first or after the last. An empty text gives an empty string.
+std::string Paragraphs(const std::string &text, size_t indent)
+{
+    std::string out;
+    for (const std::string &paragraph : SplitParagraphs(text)) {
+        if (!out.empty()) out += "\n";
+        out += Wrap(paragraph, indent, 79);
+    }
+    return out;
+}
+
+// Null for a key the table lacks, and "export" is one. Loops over a command's keys go through
+// VisitGroups instead of calling this.
 const HelpGroup *FindGroup(const char *key)
 {
     for (const HelpGroup &g : Groups())
         if (std::string(g.key) == key) return &g;
     return nullptr;
+}
+
+// Walks a command's keys in their order: onGroup(const HelpGroup &) for each group, and onExport()
+// for the key "export", which stands for the kinds of ExportKindTexts. The lookup is not tested,
+// so every other key in a command's groups must have an entry in Groups().
+template <typename OnGroup, typename OnExport>
+void VisitGroups(const HelpCommand &c, OnGroup onGroup, OnExport onExport)
+{
+    for (const char *key : c.groups) {
+        // Must come before FindGroup, which returns null for this key.
+        if (std::string(key) == "export")
+            onExport();
+        else
+            onGroup(*FindGroup(key));
+    }
 }
 
 // Puts the description at column 24, beside the option if that fits and below it if not. "--set
@@ -343,16 +369,13 @@
 {
     std::string out = "usage: panorel " + std::string(c.synopsis) + "\n\n" + c.summary + "\n\n" +
                       Paragraphs(c.text, 0);
-    for (const char *key : c.groups) {
-        // Must come before FindGroup, which returns null for this key.
-        if (std::string(key) == "export") {
-            out += "\n" + ExportKindLines();
-            continue;
-        }
-        const HelpGroup *g = FindGroup(key);
-        out += "\n" + std::string(g->title) + ":\n";
-        for (const HelpOption &o : g->options) out += OptionLines(o);
-    }
+    VisitGroups(
+        c,
+        [&](const HelpGroup &g) {
+            out += "\n" + std::string(g.title) + ":\n";
+            for (const HelpOption &o : g.options) out += OptionLines(o);
+        },
+        [&]() { out += "\n" + ExportKindLines(); });
     // Commands such as info have no examples and get no empty heading.
     if (!c.examples.empty()) {
         out += "\nExamples:\n";
@@ -391,13 +414,8 @@
 std::string TroffParagraphs(const std::string &text)
 {
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) end = text.size();
-        out += ".PP\n" + Troff(text.substr(start, end - start)) + "\n";
-        start = end + 2;
-    }
+    for (const std::string &paragraph : SplitParagraphs(text))
+        out += ".PP\n" + Troff(paragraph) + "\n";
     return out;
 }
 
@@ -444,13 +462,14 @@
     };
     for (const HelpCommand &c : Commands()) {
         if (command != c.name) continue;
-        for (const char *key : c.groups) {
-            if (std::string(key) == "export") {
+        VisitGroups(
+            c,
+            [&](const HelpGroup &g) {
+                for (const HelpOption &o : g.options) add(o.option);
+            },
+            [&]() {
                 for (const ExportKindText &k : ExportKindTexts()) add(k.options);
-                continue;
-            }
-            for (const HelpOption &o : FindGroup(key)->options) add(o.option);
-        }
+            });
     }
     // Export takes --record but not the "output" group that describes it, since that group would
     // also bring in --format, --quality and --compression.
@@ -541,20 +560,20 @@
         // The quotes make the whole synopsis one argument of .SS, although it contains spaces.
         out += ".SS \"panorel " + Troff(c.synopsis) + "\"\n" + TroffParagraphs(c.summary) +
                TroffParagraphs(c.text);
-        for (const char *key : c.groups) {
-            if (std::string(key) == "export") {
+        VisitGroups(
+            c,
+            [&](const HelpGroup &g) {
+                out += ".PP\n\\fI" + Troff(g.title) + ":\\fR\n";
+                for (const HelpOption &o : g.options)
+                    out += ".TP\n" + TroffOption(o.option) + "\n" + Troff(o.text) + "\n";
+            },
+            [&]() {
                 // .TP takes the next input line as the tag and what follows as its indented body,
                 // so name and options must share one line and the description starts a new one.
                 for (const ExportKindText &k : ExportKindTexts())
                     out += ".TP\n\\fB" + Troff(k.name) + "\\fR " + Troff(k.options) + "\n" +
                            Troff(k.writes) + "\n";
-                continue;
-            }
-            const HelpGroup *g = FindGroup(key);
-            out += ".PP\n\\fI" + Troff(g->title) + ":\\fR\n";
-            for (const HelpOption &o : g->options)
-                out += ".TP\n" + TroffOption(o.option) + "\n" + Troff(o.text) + "\n";
-        }
+            });
         if (!c.examples.empty()) {
             // .nf stops filling, so each example stays on its own line, and .RS indents the block.
             // Both must be undone below, or the sections that follow would be set the same way.
